The booking fixture is always generated from one fixed random seed, so nobody can tell whether a benchmark figure holds in general or only for that one draw of persons and booking order. Let VESK_BENCH_BOOKING_SEED choose another seed, with a separate fixture file for each. Reject a value that is no whole number from 0 on. Without the variable, the fixture and its file name stay as they are.

The number 2024 stands twice in fillRows: it seeds the std::mt19937 that picks the persons, and it goes to writeInBookingOrder, which draws the moment each appointment is booked. The second draw decides how one day's rows lie scattered over the file, and that probably weighs on the search timings more than the persons do. With both fixed, runs are repeatable, but a figure that owes something to this particular layout looks just like one that doesn't. The only way to check today is to change the constant and rebuild.

I read the seed from an environment variable, because the fixture folder is already chosen that way through VESK_BENCH_FIXTURES. A parameter on bookingFixtureFile or ensureBookingFixture would have to be declared in the header and passed on by every benchmark program that calls them. The environment also suits the benchmarks that start further processes, since a child normally inherits it and so resolves the same file. One seed feeds both draws; two separate settings would only multiply the fixtures without answering a clearer question.

The seed must also show in the file name. ensureDatabase accepts an existing file when its count of alarms equals kBookingAlarms, and that count doesn't depend on the seed, because the alarms go to the rows with Kennummer % 10 = 0. Under a shared name, a kept folder would therefore hand out the file of an earlier seed without any complaint. Today every run uses vesk_bench_booking_v4.mdb. With the variable set to 7, the file becomes vesk_bench_booking_v4_seed7.mdb, and both draws start from 7. Without the variable, or with it set to 2024, the name stays vesk_bench_booking_v4.mdb and the draws start from 2024, so fixtures that are already kept remain valid.

An empty variable counts as not set. A value such as "abc" or "-3" raises a std::runtime_error that names the variable, because falling back to 2024 would leave someone believing that they had measured another draw. The error comes from bookingFixtureFile, before anything is built; where that call runs inside a benchmark's preparation, the program ends with the message. qEnvironmentVariableIntValue also reads hexadecimal and octal, so "010" means 8. The file name carries the parsed number, so "010" and "8" share one fixture, as they should.

A test should pin down the names: the plain one for an unset variable, for an empty one and for 2024, and the one ending in _seed7.mdb for 7. It should also expect the exception for "abc" and "-3". Beyond that, it is worth building the fixture with seed 7 and checking that it still holds kBookingAppointments rows and kBookingAlarms alarms, since the benchmarks rely on those sizes whatever the draw.

@@ -1,7 +1,9 @@
 #include "support/booking_fixture.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "support/booking_order.h"
@@ -13,8 +15,26 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
+// The seed of the fixture that the benchmarks use when no other is asked for.
+constexpr unsigned kDefaultSeed = 2024;
+
+// The seed of the persons and of the booking order: VESK_BENCH_BOOKING_SEED when set (a
+// whole number from 0 on), to see whether a result depends on the one draw; kDefaultSeed
+// otherwise. Throws when the variable holds anything else.
+unsigned fixtureSeed() {
+    constexpr const char* kVariable = "VESK_BENCH_BOOKING_SEED";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultSeed;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || seed < 0)
+        throw std::runtime_error("VESK_BENCH_BOOKING_SEED must be a whole number from 0 on");
+    return unsigned(seed);
+}
+
 void fillRows(sqlite3* handle) {
-    std::mt19937 random(2024);
+    const unsigned seed = fixtureSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> personPick(2, 5000);
     std::vector<PlannedAppointment> rows;
     rows.reserve(kBookingAppointments);
@@ -31,7 +51,7 @@
         }
     }
     exec(handle, "BEGIN IMMEDIATE");
-    writeInBookingOrder(handle, rows, 2024);
+    writeInBookingOrder(handle, rows, seed);
     exec(handle,
          "UPDATE Termine SET AlarmDate = Datum_Beginn - 0.5, AlarmUser = Kennummer % 3 "
          "WHERE Kennummer % 10 = 0");
@@ -45,7 +65,12 @@
 }
 
 QString bookingFixtureFile() {
-    return tempFile(QStringLiteral("vesk_bench_booking_v4.mdb"));
+    // Each seed has a file of its own: the count that ensureDatabase checks is the same for
+    // all of them, so a kept file of another seed would pass for this one's.
+    const unsigned seed = fixtureSeed();
+    if (seed == kDefaultSeed)
+        return tempFile(QStringLiteral("vesk_bench_booking_v4.mdb"));
+    return tempFile(QStringLiteral("vesk_bench_booking_v4_seed%1.mdb").arg(seed));
 }
 
 void ensureBookingFixture() {
